Simplify how the accrual snapshot step resolves its optional inputs. The employee filter and the Bcode filter are resolved by two blocks that are the same apart from property name, company member and message texts, and the rule that a failed lookup must stop the job is explained in just one of them. The pairing of an error text with its COM error text is also repeated at every catch. The two filters should share one description of that behaviour, so that they cannot drift apart. Messages, their order, and the way each failure ends the step must stay exactly as they are.

Run resolves two optional filters before it starts the capture. For each one it reads a job property, sets a title when the property is present, looks up a record with ItemByKey in a collection of the company, and logs an error and rethrows when the lookup raises _com_error. When the property is absent it logs an info line and leaves the pointer null. This sequence is written out in full for EmployeeId and again for Bcode.

The two blocks differ in five values only: the property name, the company member that holds the records, the title prefix, the not-found prefix and the text for an absent filter. Everything else is control flow that has to match. The comment saying why the lookup must not continue with a null pointer stands only in the employee block, although the reason applies equally to the code. Someone changing one block can easily miss the other, and the result would be a snapshot whose two filters behave differently.

A smaller repetition runs through the same function. Each catch logs a text of its own and then ComText(e), and this happens for the calendar entry, both filters and the final call of the extension. The calendar text itself also appears twice, once for a raised error and once for a null result. Those two branches end differently on purpose, but they are meant to tell the user the same thing.

I put the five differing values in a small constant structure, SnapshotFilter, with one instance for the employee and one for the code. A function ResolveFilter then does the work for whichever description it is given. Run is left with two statements, employee first and code second, so the order of lookups and messages is the same as now.

The alternative is a function that takes the five texts as separate parameters. I decide against it because all five would be const char*, so swapping two of them would compile without complaint and show up only as a wrong message or a failed lookup. With named fields and the constants beside the other member names, each filter can be read and checked in one place. A lambda inside Run would share the code too, but it would keep the detail in the middle of a function that is already long.

ResolveFilter handles the absent property first and returns an empty IDispatchPtr, so the lookup is no longer nested in an else pair. It reads the property through frame.Properties(), which returns the job's block, read from the job on first use, so asking again gives the same block. The lookup expression keeps its form, including Use around the collection, so a company that answers no collection still raises E_POINTER inside the try and is reported like any other failed lookup.

The rethrow matters most here. The helper uses a bare throw inside its catch, so the same _com_error leaves ResolveFilter and then Run, just as it leaves Run today. I do not turn it into a Fail and a return, because the caller of Run now sees the exception and should go on seeing it. The final catch around the extension call is different: it ends with Fail and returns. For that reason the shared logging function, ErrorWithCause, only logs, and each catch keeps its own ending.

Take a job with EmployeeId set to 1042 and no Bcode, where the employee exists. The present lines set the title "Filter by Employee ID = 1042", fill employee, and then log "No bcode filter specified" with code left null. Under the new lines, the first call of ResolveFilter sets the same title and returns the record, and the second logs the same info text and returns an empty pointer. The capture therefore receives the same two values.

Now take a Bcode of VAC for which ItemByKey raises an error. Today the step sets the title "Filter by Bcode = VAC", logs "Unable to find accrual with the requested bcode: VAC", logs the COM text and rethrows. The new lines build the same strings from the title and notFound fields followed by the key, log them in the same order and rethrow the same exception. Nothing after that runs, so no extension is created in either version.

One case needs care because it would be easy to change by accident. Object answers null when the member returns an empty object without raising anything, and the present code then carries on with a null pointer. ResolveFilter returns that null unchanged. Treating it as an error would be a change of behaviour and does not belong in a simplification, so I keep the comment about stopping the job worded for a lookup that fails.

The string handling should hold up without further work. The prefixes are now const char* fields rather than literals, and a literal already decays to that type when it is joined to a CString. The joined CString passed to ErrorWithCause converts to const char* just as it does in the present calls to frame.Error, and the temporary lives until the call returns. The new names are local to the source file, so the header and the class interface do not change.

Tests should pin down the log and the ending rather than the helper. For each filter, I would check a present key that resolves, a key whose lookup raises, and an absent property, comparing title, error and info texts as well as whether the exception leaves Run. A job with both filters should show the employee title before the Bcode title. For the calendar entry, a raised error should log the shared text followed by the COM text and rethrow, while a null result should log the shared text alone and end with Fail.

@@ -20,6 +20,24 @@
 constexpr const char* kCompanyAccrualCodes = "AccrualCodes";
 constexpr const char* kCalendarAccrualsBlocked = "accrualsBlocked";
 
+constexpr const char* kNoCalendarEntry = "Calendar entry not specified or not found";
+
+// An optional filter of the snapshot: the job property that asks for it, the company member that
+// holds its records, and the texts logged about it.
+struct SnapshotFilter {
+    const char* property;
+    const char* records;
+    const char* title;     // the key follows
+    const char* notFound;  // the key follows
+    const char* notGiven;
+};
+constexpr SnapshotFilter kEmployeeFilter = {
+    "EmployeeId", kCompanyEmployees, "Filter by Employee ID = ",
+    "Unable to find employee with the requested id: ", "No employee id filter specified"};
+constexpr SnapshotFilter kCodeFilter = {
+    "Bcode", kCompanyAccrualCodes, "Filter by Bcode = ",
+    "Unable to find accrual with the requested bcode: ", "No bcode filter specified"};
+
 CString ComText(const _com_error& e) {
     return GetErrorStringFromException(e);
 }
@@ -28,6 +46,31 @@
 // the caller's.
 _variant_t AsArg(IDispatch* object) {
     return _variant_t(object, true);  // a null object passes as an empty object reference
+}
+
+// Logs what failed, then the COM error behind it. How the step ends is left to the caller.
+void ErrorWithCause(ProcessorFrame& frame, const char* text, const _com_error& e) {
+    frame.Error(text);
+    frame.Error(ComText(e));
+}
+
+// The record that the filter's property names. GetValue tells whether the property was given; if
+// not, the result is null, which the extension receives as "no filter".
+IDispatchPtr ResolveFilter(ProcessorFrame& frame, const IDispatchPtr& company, const SnapshotFilter& filter) {
+    CString key;
+    if (!frame.Properties().GetValue(filter.property, key)) {
+        frame.Info(filter.notGiven);
+        return IDispatchPtr();
+    }
+    frame.Title(filter.title + key);
+    try {
+        return Object(Use(Object(company, filter.records)), "ItemByKey", {Var(key)});
+    } catch (const _com_error& e) {
+        ErrorWithCause(frame, filter.notFound + key, e);
+        // A lookup that fails stops the job. Going on with a null filter would widen the snapshot
+        // to all employees or all codes.
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,14 +86,13 @@
     try {
         calendar = FindCalendarEntry(company, calendarId);
     } catch (const _com_error& e) {
-        frame.Error("Calendar entry not specified or not found");
-        frame.Error(ComText(e));
+        ErrorWithCause(frame, kNoCalendarEntry, e);
         // A COM error is logged and passed on to the caller of Run, while a null result below is
         // ended here with Fail.
         throw;
     }
     if (!calendar) {
-        frame.Error("Calendar entry not specified or not found");
+        frame.Error(kNoCalendarEntry);
         frame.Fail();
         return;
     }
@@ -62,38 +104,8 @@
         return;
     }
 
-    IDispatchPtr employee;
-    CString employeeId;
-    // GetValue tells whether the property was given. If not, employee stays null, which the
-    // extension receives as "no employee filter"; Bcode below works the same way.
-    if (props.GetValue("EmployeeId", employeeId)) {
-        frame.Title("Filter by Employee ID = " + employeeId);
-        try {
-            employee = Object(Use(Object(company, kCompanyEmployees)), "ItemByKey", {Var(employeeId)});
-        } catch (const _com_error& e) {
-            frame.Error("Unable to find employee with the requested id: " + employeeId);
-            frame.Error(ComText(e));
-            // A filter that was asked for but cannot be resolved stops the job. Going on with a
-            // null employee would widen the snapshot to all employees.
-            throw;
-        }
-    } else {
-        frame.Info("No employee id filter specified");
-    }
-    IDispatchPtr code;
-    CString bcode;
-    if (props.GetValue("Bcode", bcode)) {
-        frame.Title("Filter by Bcode = " + bcode);
-        try {
-            code = Object(Use(Object(company, kCompanyAccrualCodes)), "ItemByKey", {Var(bcode)});
-        } catch (const _com_error& e) {
-            frame.Error("Unable to find accrual with the requested bcode: " + bcode);
-            frame.Error(ComText(e));
-            throw;
-        }
-    } else {
-        frame.Info("No bcode filter specified");
-    }
+    IDispatchPtr employee = ResolveFilter(frame, company, kEmployeeFilter);
+    IDispatchPtr code = ResolveFilter(frame, company, kCodeFilter);
 
     frame.Action("Capturing accrual balances in EAccrBalanceHistory");
     IDispatchPtr extension;
@@ -133,8 +145,7 @@
         Call(extension, kSnapshotMember,
              {AsArg(company), AsArg(calendar), AsArg(frame.Progress()), AsArg(employee), AsArg(code)});
     } catch (const _com_error& e) {
-        frame.Error("Failed to snapshot accrual balances");
-        frame.Error(ComText(e));
+        ErrorWithCause(frame, "Failed to snapshot accrual balances", e);
         frame.Fail();
         return;
     }
